Starting a program currently duplicates the whole process just to run one exec, so the cost of startChild grows with the memory this process uses, and a large process may be refused for lack of memory. Opening an extra pipe to learn whether the exec worked also makes a start fail when descriptors are short. Starting a child should need neither the duplicate nor that pipe. Results, child descriptors, signals and process group stay as they are. Fork handlers need not run any more, and makePipe and makeConnection may return descriptors from 3 upwards.

startChild prepares everything it needs in a ChildPlan, calls fork, and lets runChild arrange the descriptors, reset the signals and call execve. The child touches very little memory, yet fork gives it a copy-on-write duplicate of the entire address space. The kernel has to copy page tables for that, so the cost follows the size of the parent, not the size of the job. Under strict memory accounting, the kernel can also refuse the fork outright, although the child would drop the duplicate almost at once.

The second cost is the report pipe. Because a forked child has its own memory, it cannot simply set a variable of the parent, and it tells the parent about a failed exec through a descriptor. So startChild opens a pipe for every start, arrangeDescriptors moves the write end to descriptor 3 with dup3, and wasStarted blocks in read until the pipe closes or an errno arrives. If the pipe cannot be made, startChild returns its failure although the program itself might have started without trouble.

Both costs have the same origin, namely that parent and child do not share memory. If the child runs in the parent's memory until it execs, no duplicate is needed, and an int in the plan can carry the errno. On Linux, clone with CLONE_VM and CLONE_VFORK gives exactly this. CLONE_VM shares the address space, and CLONE_VFORK suspends the calling thread until the child has exec'd or exited. SIGCHLD as the exit signal keeps the child an ordinary one, so waitpid still reaps it.

I considered posix_spawn, which gives a similar saving in a portable form. Most of the plan maps onto its attributes and file actions, but one rule does not map directly: where a standard descriptor is -1 and this process has that number closed, the child fills it with /dev/null. Today that check runs in the child, and with posix_spawn it would have to move to the parent. The existing steps are already restricted to async-signal-safe calls, so keeping them and changing only how the child comes about is the smaller change in behaviour.

Plain vfork would also share memory, but its child runs on the caller's stack frame and the call returns twice in the same function. The compiler has to treat that correctly, and a later change to startChild could break it without any visible sign. With clone, the child enters through a function pointer and uses a stack of its own, so startChild's frame is out of its reach except for the plan, which I pass on purpose.

That stack needs some care. I allocate 64 KiB as a vector of 16-byte aligned blocks and pass its end, because the stack grows downwards. The child only calls thin system call wrappers with small local variables, so 64 KiB should be ample. Freeing the vector after clone returns is safe, because CLONE_VFORK guarantees that the child has left this memory by then. A vector also fits the function better than mapping and unmapping memory by hand, since startChild already allocates vectors for its arguments.

Sharing memory makes signal handling matter more. A handler that ran in a forked child would have worked on a copy, whereas here it would work on the parent's live data. SignalsBlocked already surrounds the fork, and it has to surround the clone in the same way. I do not pass CLONE_SIGHAND or CLONE_FILES, so the child gets its own copies of the signal dispositions and of the descriptor table. The dup2 and closefrom calls, and the reset in restoreSignals, therefore do not change the parent's state.

The child writes to only two places outside its stack. One is the error field of the plan, and the other is errno, which it shares with the suspended calling thread because both use the same thread-local storage. Neither causes a race, since that thread cannot run at the same time. The compiler cannot assume that plan.error is still 0 after the call either, because the address of the plan goes to clone. This is also why the plan can no longer be const.

With the report gone, descriptor 3 has no special role. arrangeDescriptors fills 0 to 2 and then closes everything from 3 upwards. The helper lifted uses 4 as its first free number only because the child rearranged 0 to 3, so 3 is now the right limit. As a result, makePipe and makeConnection can return 3, which still lies above the standard descriptors, as their header promises. The callers probably depend on no more than that promise, since they hold the ends as ScopedDescriptor objects.

Take a start of /bin/true with no arguments and no descriptors given. At present the exec closes descriptor 3, read returns 0, wasStarted returns true, and startChild returns the process number. With the shared plan, error starts at 0 and a successful execve never returns to set it, so clone returns the process number and startChild passes it on. The new program gets /dev/null as its input in both cases.

Now take the path /nonexistent. At present execve fails with ENOENT, which is 2, the child writes those four bytes to the pipe and exits with 127, and read returns 4. wasStarted is then false, so startChild reaps the child and returns errAuthorizationToolExecuteFailure. Under the new scheme the child stores 2 in plan.error and returns 127 from its entry function, which clone turns into the exit status. The parent finds a value other than 0, reaps the child, and returns the same failure. Exit status 126 disappears along with the write that could fail.

Some differences remain that I accept. Handlers registered with pthread_atfork no longer run, which is harmless because the child calls nothing that would need them. Where no environment is given, the child passes environ to execve, and the kernel now reads the live strings while other threads may be running. A concurrent setenv is already unsafe today, because the pointer is taken before the fork, but the window now lasts until the exec. A child killed by a signal before its exec still counts as started, and the caller learns of it by waiting.

One thing still has to be checked if the project is ever run under a thread sanitizer. Such a tool may wrap sigaction and keep its own table of handlers in process memory, in which case the child's resets would also appear in the parent's table. The kernel's dispositions stay separate in any case, so an ordinary build is not affected. I see this as a question about the tool, not as a reason to keep the duplicate.

Tests should pin down what callers depend on. A missing program gives errAuthorizationToolExecuteFailure and leaves no child to reap, while an existing one gives a process number whose exit status arrives through waitForChild. The parent should keep its own signal handlers and open descriptors after a start, because a wrong clone flag would damage exactly those. A further case could close standard output before the start and check that the program finds /dev/null there.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,12 +17,12 @@
 
 namespace {
 
-/// The child rearranges descriptors 0 to 3; what it needs must lie above them.
+/// The child rearranges descriptors 0 to 2; what it needs must lie above them.
 /// A process that was started with closed standard descriptors would get one of
 /// those from the next open.
 ScopedDescriptor lifted(int descriptor)
 {
-    constexpr int firstFree = 4;
+    constexpr int firstFree = 3;
     const ScopedDescriptor original(descriptor);
     if (original.get() < 0)
         return ScopedDescriptor(-1);
@@ -35,7 +37,7 @@
 }
 
 /// Keeps every signal from this thread while it lives, so that no handler of
-/// ours runs in the child.
+/// ours runs in the child, where it would work on this process's memory.
 class SignalsBlocked {
 public:
     SignalsBlocked() noexcept
@@ -52,16 +54,18 @@
     sigset_t before_;
 };
 
-/// What the child needs, made before the fork: after it, in a process that may
-/// have had other threads, only async-signal-safe calls are allowed.
+/// What the child needs, made before it starts, and its answer. Until its exec
+/// the child runs in this process's memory, beside whatever other threads there
+/// are: only async-signal-safe calls are allowed, and apart from its stack and
+/// errno it writes to nothing but `error`.
 struct ChildPlan {
     const char* path;
     char* const* arguments;
     char* const* environment;
     std::array<int, 3> standard; ///< become descriptors 0 to 2; -1: this process's own
     int null;                    ///< fills what would be closed
-    int report;                  ///< receives errno where the program could not be started
     bool leadsGroup;
+    int error = 0; ///< receives errno where the program could not be started
 };
 
 void restoreSignals() noexcept
@@ -75,47 +79,53 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Descriptors 0 to 2 and, at 3, the report, which the exec closes.
+/// Descriptors 0 to 2, and none above them.
 bool arrangeDescriptors(const ChildPlan& plan) noexcept
 {
-    constexpr int report = 3;
-    for (int number = 0; number < report; ++number) {
+    constexpr int firstClosed = 3;
+    for (int number = 0; number < firstClosed; ++number) {
         const int wanted = plan.standard[static_cast<std::size_t>(number)];
         if (wanted >= 0 && ::dup2(wanted, number) < 0)
             return false;
         if (wanted < 0 && ::fcntl(number, F_GETFD) < 0 && ::dup2(plan.null, number) < 0)
             return false;
     }
-    if (::dup3(plan.report, report, O_CLOEXEC) < 0)
-        return false;
-    ::closefrom(report + 1);
+    ::closefrom(firstClosed);
     return true;
 }
 
-[[noreturn]] void runChild(const ChildPlan& plan) noexcept
+/// All that the child does, given its ChildPlan. It returns only where the
+/// program could not be started; the result is then the child's exit status.
+int runChild(void* argument) noexcept
 {
-    int report = plan.report;
+    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
     if (arrangeDescriptors(plan)) {
-        report = 3;
         if (plan.leadsGroup)
             ::setpgid(0, 0);
         restoreSignals();
         ::execve(plan.path, plan.arguments, plan.environment);
     }
-    const int error = errno;
-    const ssize_t told = ::write(report, &error, sizeof error);
-    ::_exit(told == sizeof error ? 127 : 126);
+    plan.error = errno;
+    return 127;
 }
 
-/// Whether the program was started: a successful exec closes the pipe unwritten.
-bool wasStarted(int report) noexcept
+/// A piece of the child's stack, as large as the alignment that a stack needs.
+struct alignas(16) StackBlock {
+    std::array<std::byte, 16> bytes;
+};
+
+/// Runs the plan in a new child and gives its process number, negative where
+/// there is none. The child borrows this process's memory instead of a copy of
+/// it, but has descriptors and signal states of its own. The calling thread
+/// stands still until the child has become the program or ended: by then the
+/// stack is free again and plan.error is final.
+pid_t runPlan(ChildPlan& plan)
 {
-    int error = 0;
-    ssize_t count;
-    do
-        count = ::read(report, &error, sizeof error);
-    while (count < 0 && errno == EINTR);
-    return count == 0;
+    constexpr std::size_t stackSize = 64 * 1024;
+    std::vector<StackBlock> stack(stackSize / sizeof(StackBlock));
+    const SignalsBlocked blocked;
+    // A stack grows downwards, so the child begins at the far end.
+    return ::clone(runChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
 }
 
 /// The words as a vector ended by a null slot. The exec calls take pointers to
@@ -152,8 +162,7 @@
     if (!program.path.starts_with('/'))
         return failure;
     const ScopedDescriptor null = lifted(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    DescriptorPair report = makePipe();
-    if (null.get() < 0 || !report)
+    if (null.get() < 0)
         return failure;
     std::vector<char*> arguments = slotsOf(program.arguments);
     arguments.insert(arguments.begin(), const_cast<char*>(program.path.c_str()));
@@ -161,20 +170,13 @@
     if (program.environment)
         environment = slotsOf(*program.environment);
     const int input = program.input >= 0 ? program.input : null.get();
-    const ChildPlan plan{program.path.c_str(), arguments.data(), program.environment ? environment.data() : ::environ,
-        {input, program.output, program.errors}, null.get(), report.theirs.get(), program.leadsGroup};
+    ChildPlan plan{program.path.c_str(), arguments.data(), program.environment ? environment.data() : ::environ,
+        {input, program.output, program.errors}, null.get(), program.leadsGroup};
 
-    pid_t child;
-    {
-        const SignalsBlocked blocked;
-        child = ::fork();
-        if (child == 0)
-            runChild(plan);
-    }
+    const pid_t child = runPlan(plan);
     if (child < 0)
         return failure;
-    report.theirs.reset();
-    if (wasStarted(report.ours.get()))
+    if (plan.error == 0)
         return child;
     waitForChild(child);
     return failure;
